The readiness tests check the full override rule, meaning which Force texts apply once, which last and which are ignored, only for the modem. Even there they start from a modem that was not found, so a forced false proves nothing. The loop meant to show that a lasting telephone override still applies on a second pass would also pass if it did not. We want the rule checked for every overridable check, over both a positive and a negative earlier result, and across a fresh detection. The stored settings should also be shown to be untouched, apart from a once-only key.

The override test has a good table of eight Force texts, but it sends all of them to one check. Each case except the empty text sets Force/Modem, and every case calls ApplyOverride for ReadinessCheck::Modem and reads ModemFound and ModemNames. The telephone and ISP overrides never meet that table. A mistake confined to one of those two, such as a once-only text that is not deleted, would get past it.

The second weakness is the starting state. Each case builds a new Bench and applies the override straight away, so ModemFound is false and ModemNames is empty before anything happens. For the texts FALSE, 0 and False the expected result is also false with no names. Those three cases therefore cannot tell an override that works from one that leaves the results alone.

Take FALSE as an example. Today ModemFound starts false, the override runs, and the test expects false, no names and a deleted key. An implementation that deleted the key and forgot to set the result would satisfy all of that. If the check starts as found, with one name held, the same text has to turn true into false and empty the list, and the faulty implementation fails.

The unrecognised text yes has the mirror problem. Over an empty state, being ignored and being read as false give the same result. Over a positive result they differ: an ignored text must leave true and the held name in place. So each text needs to meet both starting states, and the expected result for an ignored text is simply whatever was there before.

The natural way to cover all the checks is to walk kReadinessChecks and take each row that has an overrideKey. The rows already carry member pointers for the result and the names, the key to force and the name listed while true is forced. I prefer this to three hand-written copies of the table, because a new overridable check then gets the whole rule without anyone remembering to add it. Three rows, eight texts and two starting states make 48 combinations, and a SCOPED_TRACE tells me which one failed.

Walking the rows has two dangers of its own. If a row lost its override key, the loop would skip it and still pass. And if the expected forced name comes from row.forcedName, the literal modem name that the test holds today would no longer be pinned. So I want a small separate test that lists the Force keys and the forced names of the detected checks as literals. It expects Modem, Phone and ISP, with an empty forced name for the telephone line because that row keeps no names.

In the table itself, the pair applied and result is awkward, because result means nothing when applied is false. One std::optional<bool> says the same thing more clearly: true, false, or no override at all. The expected result is then value_or of the earlier result, which also covers the case where no Force key is written.

To set the starting state I add a helper to Bench that takes a row and a flag. It puts the result and, where the row has names, one name into a ReadinessResults, and stores matching values under the row's AppData keys. It has to respect rows without a resultKey or without a nameKey, since the ISP row stores only a name and the telephone row only a result. The name it uses is a constant, so that the helper and the expectations cannot drift apart.

The present check on the store reads only AppData/Modem. I can be stricter without knowing how many writes the implementation makes: I copy the whole settings map before the override, erase the Force key from the copy when the text applies once, and compare the two maps afterwards. That catches a changed result, a changed name and any stray key. I compare state rather than a log of calls because deleting a key that is absent changes nothing, and the test should not forbid it.

The test where three overrides share the rule has a loop whose comment says that the second pass shows the lasting Phone key still applying. It does not. PhoneWorking starts true and becomes false in the first pass, and nothing raises it again. If the second pass ignored the key, the value would still be false. Setting PhoneWorking back to true at the start of each pass, while keeping the other results, makes the comment true: the second pass has to bring it down again.

That still leaves the behaviour a user sees: what happens when the tests run again after an override. I want a test that detects and then overrides twice for each overridable check, with detectors that answer the opposite of the forced value. With TRUE and detectors that find nothing, the first run gives true and the second gives false. With True, both runs give true. The FALSE and False cases are the same with the values swapped.

In that test I also check the stored result after each run, for rows that have a resultKey, because it should be the detected value even while a different one is forced. I deliberately make no claim there about the stored ISP name. Provider detection can keep names it already holds when there are no dial-up entries, so a second run after a forced true might store the forced name. That is a separate question from the override rule, and this test should not settle it by accident.

The round-of-tests case is worth sharpening too. It applies three overrides and goes straight on to MarkTestsDone, without looking at the results at that point. Its detectors have found a modem, so the FALSE for the modem must clear a true result and two names there. Reading the results at that moment confirms the forced modem, telephone and ISP states next to the recorded writes. I take a copy rather than a reference, because the later steps change the results.

All of this is test code, and no production behaviour needs to move. The expectations rest on the rows, on the header's statement that a forced result replaces the one found and not the stored one, and on the modem cases already in place. One expectation is new in kind, namely that a forced false empties a modem list that held names. It should hold, since the rows describe a single rule for all overridable checks and the forced name is listed only while true is forced.

@@ -17,6 +17,9 @@
 // The text a report shows when the store gives it nothing to use, as the empty and missing ISP
 // cases show.
 constexpr const char* kUnable = "Toolkit unable to detect this.";
+
+// The one name a check holds in the tests where it has found something before an override.
+constexpr const char* kFoundName = "Found by the test";
 
 // What the report shows for the placeholder, found by its text among the rows.
 std::string ReportTextFor(const Readiness& readiness, std::string_view text) {
@@ -38,6 +41,19 @@
   std::string AppData(const std::string& key) const {
     const auto found = settings.values.find({kSettingsApplication, "AppData", key});
     return found == settings.values.end() ? "(none)" : found->second;
+  }
+
+  // Leaves the row's check as if its test had just run: the result and the name are held, and
+  // stored under those AppData keys that the row has.
+  void SetFound(const ReadinessCheckRow& row, bool found) {
+    ReadinessResults results;
+    results.*row.result = found;
+    if (found && row.names != nullptr) results.*row.names = {kFoundName};
+    readiness.SetResultsForTest(results);
+    const std::string resultKey(row.resultKey);
+    const std::string nameKey(row.nameKey);
+    if (!resultKey.empty()) settings.Set("AppData", resultKey, found ? "True" : "False");
+    if (!nameKey.empty()) settings.Set("AppData", nameKey, found ? kFoundName : "");
   }
 
   test_support::InMemorySettingsStore settings;
@@ -87,6 +103,13 @@
   readiness.ApplyOverride(ReadinessCheck::Modem);
   readiness.ApplyOverride(ReadinessCheck::PhoneLine);
   readiness.ApplyOverride(ReadinessCheck::Isp);
+  // Between the two rounds the results are the forced ones, whatever the detectors found.
+  const ReadinessResults forced = readiness.Results();
+  EXPECT_FALSE(forced.ModemFound);
+  EXPECT_THAT(forced.ModemNames, IsEmpty());
+  EXPECT_TRUE(forced.PhoneWorking);
+  EXPECT_TRUE(forced.IspFound);
+  EXPECT_THAT(forced.IspNames, ElementsAre("Overridden ISP Detection"));
   readiness.MarkTestsDone();
   // Recording the user's own access replaces the stored ISP name with the fixed sentence.
   readiness.RecordOwnAccess();
@@ -135,6 +158,19 @@
   }
 }
 
+// The override tests walk the rows, so the keys and names they rely on are spelled out here.
+TEST(ReadinessTest, EachDetectedCheckHasItsForceKeyAndForcedName) {
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for (const ReadinessCheckRow& row : kReadinessChecks) {
+    if (row.detect == nullptr) continue;
+    keys.emplace_back(row.overrideKey);
+    names.emplace_back(row.forcedName);
+  }
+  EXPECT_THAT(keys, ElementsAre("Modem", "Phone", "ISP"));
+  EXPECT_THAT(names, ElementsAre("Overridden modem detection", "", "Overridden ISP Detection"));
+}
+
 TEST(ReadinessTest, ModemDetectionStoresItsResultAndTheFirstName) {
   const struct {
     const char* name;
@@ -218,33 +254,50 @@
 TEST(ReadinessTest, AnOverrideForcesTheResultOnceOrEveryTimeByItsLetterCase) {
   const struct {
     const char* forced;
-    bool applied;
-    bool result;
+    // The result the text forces; no value for a text that is no override.
+    std::optional<bool> forcedTo;
     bool keyStays;
   } cases[] = {
-      {"TRUE", true, true, false}, {"FALSE", true, false, false}, {"1", true, true, false},
-      {"0", true, false, false},   {"True", true, true, true},    {"False", true, false, true},
-      {"yes", false, false, true}, {"", false, false, false},
-  };
-  for (const auto& c : cases) {
-    Bench guide;
-    guide.settings.Set("AppData", "Modem", "False");
-    // The empty case writes no Force key at all.
-    if (*c.forced != '\0') guide.settings.Set("Force", "Modem", c.forced);
-    // Letter case decides how long an override lasts: TRUE, FALSE, 1 and 0 are used once and their
-    // key is deleted; True and False stay for every run; any other text is ignored and kept.
-    guide.readiness.ApplyOverride(ReadinessCheck::Modem);
-    EXPECT_EQ(guide.readiness.Results().ModemFound, c.result) << c.forced;
-    // Only a forced true gives the placeholder modem name; a forced false or an ignored value
-    // leaves the names empty.
-    if (c.applied && c.result) {
-      EXPECT_THAT(guide.readiness.Results().ModemNames, ElementsAre("Overridden modem detection"));
-    } else {
-      EXPECT_THAT(guide.readiness.Results().ModemNames, IsEmpty()) << c.forced;
-    }
-    EXPECT_EQ(guide.settings.Has("Force", "Modem"), c.keyStays) << c.forced;
-    // The stored results, and so the report, keep what the tests found.
-    EXPECT_EQ(guide.AppData("Modem"), "False") << c.forced;
+      {"TRUE", true, false},       {"FALSE", false, false},  {"1", true, false},
+      {"0", false, false},         {"True", true, true},     {"False", false, true},
+      {"yes", std::nullopt, true}, {"", std::nullopt, false},
+  };
+  for (const ReadinessCheckRow& row : kReadinessChecks) {
+    if (row.overrideKey.empty()) continue;
+    const std::string key(row.overrideKey);
+    for (const auto& c : cases) {
+      // Each text meets both earlier results, so a forced one has to change one of the two.
+      for (const bool found : {false, true}) {
+        SCOPED_TRACE("Force/" + key + "=" + c.forced + (found ? " over true" : " over false"));
+        Bench guide;
+        guide.SetFound(row, found);
+        // The empty case writes no Force key at all.
+        if (*c.forced != '\0') guide.settings.Set("Force", key, c.forced);
+        auto stored = guide.settings.values;
+        if (!c.keyStays) stored.erase({kSettingsApplication, "Force", key});
+
+        // Letter case decides how long an override lasts: TRUE, FALSE, 1 and 0 are used once and
+        // their key is deleted; True and False stay for every run; any other text is ignored and
+        // kept.
+        guide.readiness.ApplyOverride(row.check);
+        const ReadinessResults& results = guide.readiness.Results();
+        EXPECT_EQ(results.*row.result, c.forcedTo.value_or(found));
+        // A forced true lists the row's forced name, a forced false lists none, and an ignored
+        // text keeps the name found.
+        if (row.names != nullptr) {
+          std::vector<std::string> names;
+          if (c.forcedTo.value_or(false)) {
+            names.emplace_back(row.forcedName);
+          } else if (!c.forcedTo && found) {
+            names.emplace_back(kFoundName);
+          }
+          EXPECT_EQ(results.*row.names, names);
+        }
+        EXPECT_EQ(guide.settings.Has("Force", key), c.keyStays);
+        // The stored results, and so the report, keep what the tests found.
+        EXPECT_EQ(guide.settings.values, stored);
+      }
+    }
   }
 }
 
@@ -263,6 +316,10 @@
   // The second pass shows that the once-only ISP key is gone while the lasting Phone key still
   // applies; maybe is not recognised and leaves the found modem name alone.
   for (int pass = 0; pass < 2; ++pass) {
+    // The line works again before each pass, so the second one has to force it down anew.
+    ReadinessResults before = guide.readiness.Results();
+    before.PhoneWorking = true;
+    guide.readiness.SetResultsForTest(before);
     guide.readiness.ApplyOverride(ReadinessCheck::Isp);
     guide.readiness.ApplyOverride(ReadinessCheck::PhoneLine);
     guide.readiness.ApplyOverride(ReadinessCheck::Modem);
@@ -280,6 +337,43 @@
   guide.readiness.ApplyOverride(ReadinessCheck::Isp);
   EXPECT_FALSE(guide.readiness.Results().IspFound);
   EXPECT_THAT(guide.readiness.Results().IspNames, IsEmpty());
+}
+
+TEST(ReadinessTest, OnlyALastingOverrideOutlivesTheNextDetection) {
+  const struct {
+    const char* text;
+    bool forced;
+    bool lasting;
+  } cases[] = {
+      {"TRUE", true, false}, {"FALSE", false, false}, {"True", true, true}, {"False", false, true},
+  };
+  for (const ReadinessCheckRow& row : kReadinessChecks) {
+    if (row.overrideKey.empty()) continue;
+    const std::string key(row.overrideKey);
+    for (const auto& c : cases) {
+      Bench guide;
+      // The detectors answer the opposite of what is forced, so the two cannot be mistaken.
+      const bool detected = !c.forced;
+      guide.modems.result = detected;
+      guide.http.result = detected;
+      if (detected) {
+        guide.modems.names = {kFoundName};
+        guide.registry.keys[kDialUpEntriesKey] = {kFoundName};
+      }
+      guide.settings.Set("Force", key, c.text);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("Force/" + key + "=" + c.text + ", run " + std::to_string(run));
+        guide.readiness.Detect(row.check);
+        guide.readiness.ApplyOverride(row.check);
+        const bool overridden = run == 0 || c.lasting;
+        EXPECT_EQ(guide.readiness.Results().*row.result, overridden ? c.forced : detected);
+        // The stored result is the detected one in both runs.
+        if (!row.resultKey.empty()) {
+          EXPECT_EQ(guide.AppData(std::string(row.resultKey)), detected ? "True" : "False");
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadinessTest, TestsDoneIsStoredAsTrueInCapitals) {
